The line pattern benchmarks keep too little of each walk's result in use. The advance-only benchmark observes just the walk's final position, which is the polyline's last point however the pattern ran. The counting painter ignores a dot's y, half of each dash's coordinates, a shape's direction and its placed outline. An optimizing build may therefore drop work that we mean to time. Please make both benchmarks depend on the phase the walk ends in, and the painted one also on all the coordinates handed to the painter. Piece counts must stay the same; timings may shift slightly.

These benchmarks only mean something if the work they time has to be done. In the advance-only loop the single value kept alive is `pattern.Position()`. `Walk` advances to the next point of the polyline, so after `WalkPolyline` the position is simply the last input point. The interesting result of walking without a painter is the phase, meaning which element the pattern is in and how much of it is left, and the loop never observes that.

The painted benchmark has the same weakness in another form. `CountingPainter` takes `point.x` of a dot, `from.x` and `to.y` of a dash, and `origin.y` plus the number of points of a shape. The shape's direction is not even named as a parameter, and the placed outline contributes nothing but its size. Turning and scaling an outline is probably a noticeable share of the cost of a shape, yet nothing in the benchmark depends on the outcome.

Whether a compiler exploits this today depends on the build. The walk is probably compiled separately from the benchmark, in which case the calls are opaque and the work is done anyway. With link-time optimization or more inline code in the pattern header, unused results become fair game and the figures could drop without the walk getting any faster. I want the benchmark to state its dependencies itself and not rely on how the program is linked.

For the painter I add a small private `Use` that adds `point.x + point.y` to `sum`, and I call it for each point a piece consists of: the dot's point, both ends of a dash, and the origin, the direction and each outline point of a shape. The loop already passes `painter.sum` to `DoNotOptimize`, so that one sink then covers all the coordinates. Calling `DoNotOptimize` inside each draw function would also work, but it would force a store and act as an optimization barrier for every piece, which disturbs the measurement more than a few additions do.

For the state of the walk I add `KeepWalkState`, which copies `Position()`, `Index()` and `Remaining()` into locals and hands each to `DoNotOptimize`. Both benchmarks call it once per walk, so its cost is negligible next to a long polyline. The painted benchmark needs it too, because the phase left after the last visible piece never reaches the painter. I keep the position in the helper, since it is still part of what a walk produces, just not enough alone.

Three examples show the difference. A dash from (0, 0) to (0.3, 0.4) adds 0.4 to `sum` today and 0.7 afterwards. A shape at (2, 1) with direction (1, 0) and the outline (2, 1), (2.1, 1), (2, 1.1), (2, 1) adds 1 + 4 = 5 today, and the same 5 would come from any other four points. Afterwards it adds 3 for the origin, 1 for the direction and 12.2 for the outline, 16.2 in total, so moving any single coordinate changes the result. For the advance-only loop, a polyline ending at (3, 0) yields (3, 0) whether the pattern was advanced along it or not; with `Index()` and `Remaining()` kept as well, the advancing itself matters.

`pieces` still goes up by exactly one per call, so the `pieces/walk` counter keeps its value, and the item count is not touched. The painted timing will probably rise a little because of the extra additions, so new figures should not be compared directly with ones recorded earlier. The comment at the top says that the painter only counts the pieces, which stops being true, so it has to mention the coordinates as well.

There is nothing here for a unit test to assert, as `sum` has no meaning beyond keeping values in use. The useful check is to run both benchmarks before and after and confirm that `pieces/walk` is identical. I deliberately don't compare the final phase of the two benchmarks with each other: advancing may skip whole repeats at once, so `Remaining()` could differ in the last bits without anything being wrong.

@@ -1,6 +1,7 @@
 // Walking a dashed linetype along a polyline of 1,000,000 segments: the cost of finding the visible pieces,
-// handed to a painter that only counts them (the drawing itself is the painters' cost), and of advancing
-// the walk without a painter.
+// handed to a painter that only counts them and adds up their coordinates (the drawing itself is the
+// painters' cost), and of advancing the walk without a painter. The results of each walk are kept in use,
+// so that the measured work is not optimized away.
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +13,43 @@
 
 namespace view_line_pattern_bench {
 
+// Counts the pieces and adds up all the coordinates it is handed, so that the sum depends on everything
+// the walk computes for a piece, a shape's direction and placed outline included.
 class CountingPainter : public VzLinePiecePainter {
 public:
-    void DrawDot(const CGePoint& point) override { sum += point.x; ++pieces; }
-    void DrawDash(const CGePoint& from, const CGePoint& to) override { sum += from.x + to.y; ++pieces; }
-    void DrawShape(const CGePoint& origin, const CGePoint&, std::span<const CGePoint> points) override {
-        sum += origin.y + static_cast<double>(points.size());
+    void DrawDot(const CGePoint& point) override {
+        Use(point);
+        ++pieces;
+    }
+    void DrawDash(const CGePoint& from, const CGePoint& to) override {
+        Use(from);
+        Use(to);
+        ++pieces;
+    }
+    void DrawShape(const CGePoint& origin, const CGePoint& direction, std::span<const CGePoint> points) override {
+        Use(origin);
+        Use(direction);
+        for (const CGePoint& point : points)
+            Use(point);
         ++pieces;
     }
     double sum = 0.0;
     int64_t pieces = 0;
+
+private:
+    void Use(const CGePoint& point) { sum += point.x + point.y; }
 };
+
+// Keeps the state a walk ends in alive. The position alone is not enough: it is the polyline's last point
+// however the pattern ran; the phase (element and what remains of it) is what the advancing computes.
+void KeepWalkState(const VzLinePattern& pattern) {
+    CGePoint position = pattern.Position();
+    int32_t index = pattern.Index();
+    double remaining = pattern.Remaining();
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(remaining);
+}
 
 // A zigzag of segments 1 to 3 long: each segment holds a few dashes, and dashes turn corners.
 std::vector<CGePoint> Zigzag(int64_t segments) {
@@ -52,6 +79,7 @@
     for (auto _ : state) {
         pattern.WalkPolyline(&painter, points, false, 1.0);
         benchmark::DoNotOptimize(painter.sum);
+        KeepWalkState(pattern);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pieces/walk"] = static_cast<double>(painter.pieces) / static_cast<double>(state.iterations());
@@ -63,7 +91,7 @@
     VzLinePattern pattern = DashDotShape();
     for (auto _ : state) {
         pattern.WalkPolyline(nullptr, points, false, 1.0);
-        benchmark::DoNotOptimize(pattern.Position());
+        KeepWalkState(pattern);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
